The end-to-end tests for quitting during a recording repeat the same steps by hand. Each of the three quits takes its own start time, triggers the quit and passes that time to the check. The launch of the application is written out twice, and the same search of newly added log text three times. A forgotten or stale start time would silently print a wrong quit duration. Please have each of these steps stated once, so that a scenario reads as how it quits and how many kept files it expects. Checks, time-outs and the order of steps must stay as they are.

The fixture already gathers the checks that follow a quit in saqlanganiniTekshir, but it leaves the first half of that step to the caller. Every scenario has to read Soat::now(), trigger the quit and then pass boshi together with the expected file count. The three quits differ only in the middle action: Ctrl+Q through test::tugmalarBos, SIGTERM through ::kill, and x.tugat() for the X server. The rest is bookkeeping that the scenarios should not carry.

That bookkeeping is also easy to get wrong. In the first test boshi is a mutable variable that is assigned again before the SIGTERM. If that second assignment were dropped, the code would still compile, and otdi(boshi) would measure from the Ctrl+Q. If the first quit and the second start took 6 s and the second quit took 1 s, the printed line would say 7.00 s instead of 1.00 s. The value goes to printf, so a reader of the output would simply be misled. The present code does assign it correctly, so this is a hazard of the structure and not a wrong result today.

I therefore let the fixture own the whole step. chiqibTekshir takes the quit as a callable, reads the clock, runs the callable and goes straight on to tugashiniKut(30). The start time becomes a local constant that no scenario can forget or reuse. I make it a small member template instead of taking std::function, because the callable is run once on the spot and never stored. waitForDaemon in the test support code takes its callable the same way, and no new include is needed.

The log waits have the same shape of problem. Two in yozuvBilanBoshla and one in fokusgaOt spell out a lambda that searches log.yangi() and compares with std::string::npos, and only the text and the time-out differ. A free function, yangiLogdaKut, holds that condition. Its default of 20 seconds matches the two recording waits, and fokusgaOt passes its 10 explicitly. It has to be a free function because fokusgaOt stands outside the fixture.

The tempting shortcut is to use the existing test::logdaKut for these waits, but that would weaken them. It looks for the text anywhere in the log, while a LogKuzatuvchi sees just what was added since it was made. The first test starts two recordings within one test, so on the second start a search of the whole log could be satisfied at once by the "record start: ok" of the first. The new helper therefore takes the caller's watcher, and the watcher is still made before the key press, so a line written quickly after the press is not missed.

The launch is simpler. The emplace call with ZARVO_SINOV_ILOVASI and "--autostart" appears in yozuvBilanBoshla and again at the end of the first test, where the next start has to report the kept audio. ilovaniBoshla holds it once, so both launches keep using the same arguments. I do not fold the wait for ": 0 (0 = OK)" into it, because the last start waits for "saqlanmagan ovoz: 2" instead, and an additional wait there would change what the test does.

For the SIGTERM scenario the present lines set boshi, call ::kill(ilova_->pid(), SIGTERM) and check for 2 files. With the new form the lambda captures this, the clock is read just before the same ::kill, and 2 is passed as soni. For the X server scenario the lambda captures x by reference, so tugat() stops the very server the test created, and the expected count stays 1. The checks of the log and of "llm.baseURL" still follow afterwards.

No new test case is needed, since the two existing scenarios exercise all three helpers. What must hold is that each assertion remains, with the same texts, limits and counts, and that the recording waits still print test::logMatni() on failure. One small difference is visible when a recording wait fails: the expression in the assertion's message names the helper instead of the lambda. I also keep the fatal assertions in yozuvBilanBoshla itself, so a failed wait still leaves that function at the same point as before.

@@ -31,6 +31,11 @@
 
 double otdi(Soat::time_point boshi) { return std::chrono::duration<double>(Soat::now() - boshi).count(); }
 
+// Waits until what was added to the log since `log` was made holds matn; false on time-out.
+bool yangiLogdaKut(const test::LogKuzatuvchi& log, const std::string& matn, double soniya = 20) {
+  return test::waitFor([&] { return log.yangi().find(matn) != std::string::npos; }, soniya);
+}
+
 class ChiqishdaYozuvE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,24 +43,30 @@
     ASSERT_TRUE(std::getenv("PULSE_SERVER")) << "PULSE_SERVER is not set: run scripts/test";
   }
 
+  // Starts the application.
+  void ilovaniBoshla() {
+    ilova_.emplace(ZARVO_SINOV_ILOVASI, std::vector<std::string>{"--autostart"});
+  }
+
   // Starts the application and a recording with the hot key, once its samples flow.
   void yozuvBilanBoshla() {
-    ilova_.emplace(ZARVO_SINOV_ILOVASI, std::vector<std::string>{"--autostart"});
+    ilovaniBoshla();
     ASSERT_TRUE(test::logdaKut(": 0 (0 = OK)")) << test::logMatni();
     ASSERT_TRUE(test::oynaniKut("Zarvo"));
     ASSERT_TRUE(test::fokusda("Zarvo"));
     test::LogKuzatuvchi log;
     test::hotkeyBos();
-    ASSERT_TRUE(test::waitFor([&] { return log.yangi().find("record start: ok") != std::string::npos; }, 20))
-        << test::logMatni();
+    ASSERT_TRUE(yangiLogdaKut(log, "record start: ok")) << test::logMatni();
     // Sound, not time: the test server's sine source delivers in bursts up to 2 s apart.
-    ASSERT_TRUE(test::waitFor([&] { return log.yangi().find("mikrofon: birinchi namunalar keldi") != std::string::npos; },
-                              20))
-        << test::logMatni();
+    ASSERT_TRUE(yangiLogdaKut(log, "mikrofon: birinchi namunalar keldi")) << test::logMatni();
   }
 
-  // The quit's end: status 0 through main's return, promptly, with the recording in the kept audio.
-  void saqlanganiniTekshir(Soat::time_point boshi, std::size_t soni) {
+  // Quits through chiqar, timed from just before it, and checks the quit's end: status 0 through
+  // main's return, promptly, with the recording in the kept audio, which then holds soni files.
+  template <typename F>
+  void chiqibTekshir(F chiqar, std::size_t soni) {
+    const auto boshi = Soat::now();
+    chiqar();
     const std::optional<int> holat = ilova_->tugashiniKut(30);
     const double soniya = otdi(boshi);
     std::printf("quit during a recording: %.2f s\n", soniya);
@@ -79,16 +90,12 @@
 
 TEST_F(ChiqishdaYozuvE2E, CtrlQAndSigtermKeepTheRecordingAndTheNextStartTellsOfIt) {
   yozuvBilanBoshla();
-  auto boshi = Soat::now();
-  test::tugmalarBos({XK_Control_L, XK_q});
-  saqlanganiniTekshir(boshi, 1);
+  chiqibTekshir([] { test::tugmalarBos({XK_Control_L, XK_q}); }, 1);
 
   yozuvBilanBoshla();
-  boshi = Soat::now();
-  ::kill(ilova_->pid(), SIGTERM);
-  saqlanganiniTekshir(boshi, 2);
+  chiqibTekshir([this] { ::kill(ilova_->pid(), SIGTERM); }, 2);
 
-  ilova_.emplace(ZARVO_SINOV_ILOVASI, std::vector<std::string>{"--autostart"});
+  ilovaniBoshla();
   EXPECT_TRUE(test::logdaKut("saqlanmagan ovoz: 2")) << test::logMatni();
 }
 
@@ -124,7 +131,7 @@
   for (int i = 0; i < 60; ++i) {
     test::LogKuzatuvchi log;
     test::tugmalarBos({XK_Tab});
-    if (!test::waitFor([&] { return log.yangi().find("fokus: ") != std::string::npos; }, 10)) return false;
+    if (!yangiLogdaKut(log, "fokus: ", 10)) return false;
     const std::string qator = log.yangi();
     if (qator.find("«" + nom + "»") != std::string::npos) return true;
     if (qator.find("«Qoʻshimcha sozlamalar") != std::string::npos) test::tugmalarBos({XK_Return});
@@ -150,9 +157,7 @@
   test::tugmalarBos({XK_c});
   ASSERT_TRUE(test::tinchRasm("Sozlamalar", "x-uzilishi-tahrir.png", oldin));
 
-  const auto boshi = Soat::now();
-  x.tugat();
-  saqlanganiniTekshir(boshi, 1);
+  chiqibTekshir([&x] { x.tugat(); }, 1);
   const std::string log = test::logMatni();
   EXPECT_NE(log.find("X server bilan aloqa uzildi"), std::string::npos) << log;
   EXPECT_EQ(Defaults(Yollar::sozlamalar()).text("llm.baseURL"), "abc") << log;
